Four of the MainSwitch tests wait for a switch to settle but ignore whether it ever does. A switcher that stays busy after starting the scene passes the three request tests, and the interstitial counter test passes even if the title never starts.

Make these four tests fail with a clear message when the start-up switch does not end with the title started. The three request tests should also confirm that the requested switch ends and its transition clip stops on its last frame. The counter test should confirm that the count is 0 before its own requests. The existing checks stay.

Harness::settle() ticks until Main::switching() is false, gives up after 500 ticks by default, and returns whether it succeeded. The four tests I am changing call it as a bare statement, so a timeout looks exactly like success. Each test then carries on from whatever state the switcher is in, and only the later checks can reveal that something went wrong.

The start-up wait matters most. In the three request tests it is followed by gLog.clear(), which throws away the only record of whether the title was started. The counter test is worse off, because its result does not depend on scenes at all. Suppose the gate never opens: the log holds only "title built", settle() returns false after 500 ticks, and the test goes on to make its requests. The count still probably reaches 2, since the expected value is read after a single tick with no switch completed, so the test passes on a game stuck in its first transition.

The wait at the end of the request tests has a narrower hole. If the gate never opens there, the log lacks "boken start" or "game start" and the comparison fails anyway. But suppose the scene starts and the per-tick handler stays attached. Today settle() runs its 500 ticks, returns false, the log matches, and the test passes. With the result checked, the same situation fails with "the requested switch never ended". These are the tests where it is worth checking, because they restart or abandon a transition halfway, which is where a stale handler or a clip left standing is most likely.

I could wrap every call in ASSERT_TRUE and stop there. That catches the timeouts, but it repeats the same two start-up lines three times and still clears the log unread. A small function, settleTitle, does the wait, requires the log to be exactly "title built" then "title start", and only then clears it. Its assertions are fatal, but a fatal failure in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue from the very state I want to reject.

For the requested switches I use a second function, finishSwitch. It checks settle(), then runs 20 more ticks and expects the loading clip to stand on its last frame and not be playing. Here the checks are non-fatal on purpose: when a switch goes wrong, the scene log compared right afterwards is the best clue, and it should still be printed. The extra ticks come before that comparison, so a scene that is started or removed a second time shortly after the gate opens now shows up in the log as well.

The 20 ticks rest on the clip's length, which is library data. The part after the gate is probably the same for each kind of scene, so one number should do for title, game and boken. I do not run the extra ticks after the start-up switch. The tests make their first request as soon as that switch settles, possibly while the transition is still playing out, and I want to keep that timing.

The counter test needs one more check. It makes a counted request, an uncounted one and another counted one, and reads 2 from a fresh Store. That total says nothing about where the count began: if start-up had raised interAdCnt to 1 and one of the counted requests were lost, the result would still be 2. Expecting 0 after the title has settled makes that case fail before the first request. The three requests stay together within one tick, because that is itself a case worth keeping.

Nothing in the game changes. The expected logs, the frame 2 check after the restart and the final count keep their values. What the tests now pin down is that start-up ends with the title started and uncounted, and that a switch redirected before frame 10, after it, or from inside a constructor finishes with its clip at rest.

@@ -45,6 +45,25 @@
   }
 };
 
+// Runs the start-up switch to its end and forgets its log, so that a test
+// follows only the switches it asks for itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a started title the rest means nothing.
+void settleTitle(Harness& h) {
+  ASSERT_TRUE(h.settle()) << "the start-up switch never ended";
+  ASSERT_EQ(gLog, (std::vector<std::string>{"title built", "title start"}));
+  gLog.clear();
+}
+
+// Runs the requested switch to its end and lets the transition play out. The
+// checks are not fatal: the log compared afterwards tells what went wrong.
+void finishSwitch(Harness& h) {
+  EXPECT_TRUE(h.settle()) << "the requested switch never ended";
+  h.tick(20);
+  const platform::Clip& loading = *h.main().loading;
+  EXPECT_EQ(loading.currentFrame(), loading.totalFrames());
+  EXPECT_FALSE(loading.isPlaying());
+}
+
 }  // namespace
 
 TEST(MainSwitch, GateOpensOnTheFifthTickWithin250msAfterFrame10) {
@@ -87,13 +106,12 @@
   Harness h;
   h.scenes = probes.kinds;
   Main& m = h.start();
-  h.settle();
-  gLog.clear();
+  ASSERT_NO_FATAL_FAILURE(settleTitle(h));
   m.toGame(false);
   h.tick(4);
   m.toBoken(false);  // restarts the transition from frame 2
   EXPECT_EQ(m.loading->currentFrame(), 2);
-  h.settle();
+  finishSwitch(h);
   EXPECT_EQ(gLog, (std::vector<std::string>{"title remove", "title remove", "title gone",
                                             "boken built", "boken start"}));
   EXPECT_EQ(m.sceneInSlot(Scene::kTitle), nullptr);
@@ -106,13 +124,12 @@
   Harness h;
   h.scenes = probes.kinds;
   Main& m = h.start();
-  h.settle();
-  gLog.clear();
+  ASSERT_NO_FATAL_FAILURE(settleTitle(h));
   m.toGame(false);
   h.tick(9);  // built at frame 10, waiting at 11
   EXPECT_EQ(gLog, (std::vector<std::string>{"title remove", "title gone", "game built"}));
   m.toBoken(false);
-  h.settle();
+  finishSwitch(h);
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"title remove", "title gone", "game built", "game remove",
                                       "game gone", "boken built", "boken start"}));
@@ -124,10 +141,9 @@
   Harness h;
   h.scenes = probes.kinds;
   Main& m = h.start();
-  h.settle();
-  gLog.clear();
+  ASSERT_NO_FATAL_FAILURE(settleTitle(h));
   m.toBoken(false);
-  h.settle();
+  finishSwitch(h);
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"title remove", "title gone", "boken built", "boken remove",
                                       "boken gone", "game built", "game start"}));
@@ -141,7 +157,8 @@
   Harness h;
   h.scenes = probes.kinds;
   Main& m = h.start();
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(settleTitle(h));
+  EXPECT_EQ(h.store("zemo").getInt("interAdCnt"), 0);  // start-up does not count
   m.toGame();
   m.toGame(false);
   m.toGame();
